The online-PC tests keep running after their set-up has already failed. When the administrator's sign-in fails, or the second connection cannot be named, the test still clicks the online button and reports follow-on failures that bury the cause. An unfilled cell or a missing column in the session table is worse, because it can crash the whole test program instead of failing one check. A failed set-up step should end its test with the cause in the message. A table of the wrong shape should show up as an ordinary failure that says what the window displayed. Existing checks must stay as strict.

Both sign-in helpers used by the online tests are void functions with ASSERT_TRUE inside. In gtest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment on `OtherPc::SignIn` even says so, but neither that helper nor `SignInAsAdministrator` gives its caller a way to notice. The failure is recorded and the test body carries on as if the set-up had worked.

Take `FormMain->SignIn()` returning false. Under the present lines the helper records the failure and returns, and the server test goes on to open the second connection, name it, expect a modal window and click the button. If the window then does not open, `rows` stays empty and the size check adds a second failure of 0 against 2. The test on the file has the same problem: it goes on to expect a message that may never come. With the new lines the helper hands back a failed result reading "the administrator's sign-in failed", and the caller's ASSERT_TRUE ends the test there.

The second connection behaves the same way. If the naming statement is refused, the engine's error is recorded, yet the window is still opened and its second row is compared with a machine and a user that were never set. Those comparisons probably fail too, and they look like a defect of the window when the statement is at fault. After the change the only failure is the one that quotes `LastError()`.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the trap in place: the next test that calls the helper plainly gets the old behaviour again. Returning `::testing::AssertionResult` keeps the explanatory text, which a bare bool would lose, and lets the caller write an ordinary ASSERT_TRUE. Marking both helpers `[[nodiscard]]` makes a forgotten check produce a compiler warning. It also matches how `pc.Ready()` is already asserted in the test body.

`SignInAsAdministrator` has two ways to fail, and I want to keep them apart. Either the sign-in itself returns false, or it succeeds but the maintenance page is not enabled, which means that the role did not take effect. Each gets its own sentence. The conditions are exactly the two that are asserted now, so nothing is loosened.

The other weakness is in the modal handler. It calls `text()` directly on what `horizontalHeaderItem(c)` and `item(r, c)` return, and QTableWidget returns a null pointer for a cell that was never set. Suppose the window forgot the header of its third column. The present code dereferences null while building `headers`, which most likely takes down the whole test program along with every test after this one. With the new lines the header reads "(no cell)", the comparison with the three expected headers fails, and the handler still reaches the click that closes the window.

That placeholder must not be able to hide a problem. In a row it is compared either with an exact machine or user text or with the date and time pattern, and "(no cell)" satisfies none of them. Among the headers it is part of an exact list comparison. A missing cell therefore always fails a check, and a table that is filled properly gives the same texts as before. I prefer this to an assertion inside the handler, because a fatal one there would return before the window is closed.

Column count needs its own guard. The header comparison is an EXPECT, so a table with two columns fails it and continues, and the test body then reads `rows[0][2]`, which is past the end of a two-element list. Asserting that every row has three cells before any is read by number turns that into a plain failure that prints the row. The check has to come after the row count and before the first indexed comparison.

The row count check itself says only how many rows there were. Since any further connection to the same database makes it fail, the useful question is which sessions were listed. I join the rows into one text and attach it to that assertion, so that a stray third session is named in the output. This changes only the failure message; the expected count stays at 2.

No new include is needed, since `QTableWidget` is already there and the gtest macros are in use throughout. The comment about the void helper becomes false and has to explain the returned result instead. What still has to be confirmed is a run on both engines, because the server test and the file test each skip on the other one. I would also force each set-up failure once by hand, to see that the test stops with a single message.

@@ -46,11 +46,14 @@
     explicit OtherPc(const QString& target) : m_ok(db.Open(target)) {}
     bool Ready() const { return m_ok; }
     // Names this connection's session with the dialect's statement for SessionName(machine, user);
-    // the online list later shows these as the machine and user columns. An ASSERT inside a void
-    // helper returns only from this helper, not from the test.
-    void SignIn(const QString& machine, const QString& user) {
-        ASSERT_TRUE(db.Query(db.SqlDialect().NameSessionStatement(SessionName(machine, user)), {}))
-            << S(db.LastError());
+    // the online list later shows these as the machine and user columns. The result carries the
+    // engine's words of a failure and is for the test to assert: an ASSERT in here would end only
+    // this helper, and the test would go on with a session that has no name.
+    [[nodiscard]] ::testing::AssertionResult SignIn(const QString& machine, const QString& user) {
+        if (!db.Query(db.SqlDialect().NameSessionStatement(SessionName(machine, user)), {}))
+            return ::testing::AssertionFailure()
+                   << "the session could not be named: " << S(db.LastError());
+        return ::testing::AssertionSuccess();
     }
     // Must stay declared before m_ok: members are initialised in declaration order, and m_ok's
     // initializer calls db.Open, so db has to be constructed first.
@@ -219,11 +222,21 @@
 class OnlinePcsTest : public tevtest::DocumentFixture {
 protected:
     // Signs in with an empty password; the maintenance page being enabled confirms that the
-    // administrator role took effect.
-    void SignInAsAdministrator() {
+    // administrator role took effect. The test asserts the result, so that it ends here when
+    // either fails.
+    [[nodiscard]] ::testing::AssertionResult SignInAsAdministrator() {
         ExpectSignIn(u"管理员"_s, u""_s);
-        ASSERT_TRUE(FormMain->SignIn());
-        ASSERT_TRUE(FormMain->Page(TFormMain::MaintenancePage)->isEnabled());
+        if (!FormMain->SignIn())
+            return ::testing::AssertionFailure() << "the administrator's sign-in failed";
+        if (!FormMain->Page(TFormMain::MaintenancePage)->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "signed in as administrator, but the maintenance page is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a header or cell of the session table. The table gives a null item for one that
+    // was never filled; it reads as a text that no check accepts.
+    static QString CellText(const QTableWidgetItem* item) {
+        return item ? item->text() : u"(no cell)"_s;
     }
     // Looked up by object name under FormMain, so both tests depend on that name.
     QToolButton* OnlineButton() { return tevtest::Find<QToolButton>(FormMain, u"SpeedButtonOnline"_s); }
@@ -231,12 +244,12 @@
 
 TEST_F(OnlinePcsTest, TheAdministratorSeesEveryConnectedPcItsUserAndSinceWhen) {
     TEV_SKIP_ON_FILE("a file is used by one PC");
-    SignInAsAdministrator();
+    ASSERT_TRUE(SignInAsAdministrator());
     OtherPc pc(DataTarget());
     ASSERT_TRUE(pc.Ready()) << S(pc.db.LastError());
     // The other connection's session is named explicitly; the main window's own session is named
     // by its sign-in.
-    pc.SignIn(u"财务室"_s, u"李四"_s);
+    ASSERT_TRUE(pc.SignIn(u"财务室"_s, u"李四"_s));
 
     QList<QStringList> rows;
     // The dialog is modal, so this handler reads the table and then closes the dialog itself; the
@@ -245,12 +258,13 @@
         EXPECT_EQ(f->windowTitle(), u"在线电脑"_s);
         QStringList headers;
         for (int c = 0; c < f->SessionList->columnCount(); ++c)
-            headers << f->SessionList->horizontalHeaderItem(c)->text();
+            headers << CellText(f->SessionList->horizontalHeaderItem(c));
+        // Not fatal: the handler has to reach the click below, which closes the window.
         EXPECT_EQ(headers, (QStringList{u"机器名"_s, u"用户"_s, u"连接时间"_s}));
         for (int r = 0; r < f->SessionList->rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < f->SessionList->columnCount(); ++c)
-                row << f->SessionList->item(r, c)->text();
+                row << CellText(f->SessionList->item(r, c));
             rows << row;
         }
         f->BitBtn1->click();
@@ -259,7 +273,13 @@
 
     // Exactly two sessions, this PC first and marked as the local machine, then the other one; any
     // further connection to the same database would fail this test.
-    ASSERT_EQ(rows.size(), 2);
+    QStringList shown;
+    for (const QStringList& row : rows) shown << row.join(u" | "_s);
+    ASSERT_EQ(rows.size(), 2) << S(shown.join(u"\n"_s));
+    // The cells are read by number below, so a row that lacks one ends the test here.
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 3) << S(row.join(u" | "_s));
+    }
     EXPECT_EQ(rows[0][0], QSysInfo::machineHostName() + u"（本机）"_s);
     EXPECT_EQ(rows[0][1], u"管理员"_s);
     EXPECT_EQ(rows[1][0], u"财务室"_s);
@@ -275,7 +295,7 @@
     // The mirror of the tests above: on a file the button only reports that this PC alone uses the
     // data.
     TEV_SKIP_ON_SERVER("about the file");
-    SignInAsAdministrator();
+    ASSERT_TRUE(SignInAsAdministrator());
     ui.ExpectMessage(u"单机数据文件，只有本机在使用"_s);
     OnlineButton()->click();
 }
